The window conformance tests check that painting and moving send the expected messages, but not how often they send them. A host that paints one invalid area twice, or announces one move twice, passes today, although these are the paths that run most in a real program. The tests should fail on such redundant work. They should also cover painting after a burst of small invalidations, restacking a window without moving or resizing it, and a long run of posted messages that must arrive once each and in order. The current host behaviour must not change.

Painting, moving and the message queue are the paths a window layer runs most often, so repeated work there costs more than anywhere else. The paint test looks at its log with in_order, which accepts other messages between the ones it names. That is right for checking a sequence, but it says nothing about how many times a message arrives.

A concrete case shows the gap. Suppose one UpdateWindow call makes the log read WM_PAINT, WM_ERASEBKGND, WM_PAINT, WM_ERASEBKGND. Today in_order finds the pair at the front and returns true, and GetUpdateRect still reports that nothing is invalid, so both checks pass. With exact counts, WM_PAINT and WM_ERASEBKGND each come out as 2 where 1 is expected, and the test fails with the logged messages as its text.

The move test has the same weakness. It takes one WM_MOVE from the log by index and compares its argument with the client origin, and a second identical WM_MOVE would go unnoticed. A program that lays out its contents on WM_SIZE would then do that layout twice for each step of a drag. I want exactly one WM_SIZE and one WM_MOVE for the single MoveWindow call, whose effects the log still holds at that point.

The SetWindowPos call that follows passes SWP_NOMOVE and SWP_NOSIZE, and its comment already says that just the stacking order changes. Nothing checks that on the message side. Clearing the log before the call lets me expect zero WM_SIZE and zero WM_MOVE after it. The clear has to come after the argument comparison, because that comparison still reads the old entries through log().args.

Counting needs a small helper, since Log offers has, index and in_order but no count. I put it in this file's anonymous namespace instead of the shared header, because these tests are its users. It takes the window as well as the message, as both go into the same log entry and a count over all windows would mix in messages meant for another one. I call it sent_count and have it walk messages and windows side by side, which is safe because record_proc appends to both for each message.

I do not tighten in_order itself to reject repeats. Other sequences checked with it may rightly contain a message more than once, and its contract says that others may lie between. Comparing the whole log against an exact list is no better, because the real system can slip in messages that have nothing to do with the case. Exact counts of the few expensive messages catch the waste without tying the tests to everything else a host sends.

In the paint test I also call UpdateWindow a second time, right after the update area has become empty. Win32 sends no WM_PAINT in that state, so the count has to stay at 1. A host that painted regardless would make each defensive UpdateWindow call in a program cost a full repaint.

A burst of invalidations deserves its own test. Ten squares are marked one after another, from {0, 10, 10, 20} to {180, 10, 190, 20}, with gaps of 10 pixels so that none of them touch. Before the queue is drained the WM_PAINT count must be 0, because InvalidateRect marks an area and leaves the painting for later. After draining, the count must be 1 and no update area may remain. I leave out the bounding box of the accumulated area, since the purpose here is the number of paints and not the shape of the region.

For the queue I post 1000 messages, numbered 0 to 999 in wParam, to a hidden popup. Win32 lets a queue hold 10000 by default, so this number is long enough to matter and still well inside the limit. None of them may reach the procedure while they are being posted. After draining, exactly 1000 must have arrived, and the numbers must rise by one from entry to entry. I pick out the entries by message before comparing, so an unrelated message from the system in between does no harm. I set no time limit, because a clock in a unit test would fail on a busy machine without anything being wrong.

These checks describe what Win32 does, and the soft host probably satisfies them already, because painting validates the area and the queue keeps its order. The existing expectations stay as they are. On a failure, the single counts print the message log where it helps to see what was sent too often, so a host that does something twice shows which message it repeated.

@@ -29,6 +29,15 @@
 }
 
 const WCHAR kClass[] = u"hosttest";
+
+// How often the window was sent the message since the log was last cleared. Finding a message in
+// the log doesn't show whether the host did the same work twice.
+int sent_count(UINT m, HWND w) {
+  int n = 0;
+  for (size_t i = 0; i < log().messages.size(); ++i)
+    if (log().messages[i] == m && log().windows[i] == w) ++n;
+  return n;
+}
 
 // Must hold the old procedure before sub_proc is installed, because sub_proc passes each message
 // on to it.
@@ -201,8 +210,14 @@
   POINT o{0, 0};
   ClientToScreen(w, &o);
   EXPECT_EQ(GET_X_LPARAM(log().args[size_t(move)].second), o.x) << "WM_MOVE carries the client origin";
+  // Announced twice, one step of a drag would make a program lay out its contents twice.
+  EXPECT_EQ(sent_count(WM_SIZE, w), 1) << log().names();
+  EXPECT_EQ(sent_count(WM_MOVE, w), 1) << log().names();
+  log().clear();
   // The flags make the zero position and size count for nothing; just the stacking order changes.
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(sent_count(WM_SIZE, w), 0) << "restacking doesn't resize";
+  EXPECT_EQ(sent_count(WM_MOVE, w), 0) << "restacking doesn't move";
   EXPECT_NE(GetWindowLongPtrW(w, GWL_EXSTYLE) & LONG_PTR(WS_EX_TOPMOST), 0);
 }
 
@@ -240,6 +255,25 @@
   EXPECT_FALSE(PeekMessageW(&m, w, WM_USER + 9, WM_USER + 9, PM_REMOVE));
 }
 
+TEST_F(ClassFixture, LongQueueArrivesOnceAndInOrder) {
+  HWND w = make(WS_POPUP);
+  drain();
+  log().clear();
+  // Well below the 10000 messages that a Win32 queue holds by default.
+  const WPARAM count = 1000;
+  for (WPARAM i = 0; i < count; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER + 6, i, 0));
+  EXPECT_EQ(sent_count(WM_USER + 6, w), 0) << "posting doesn't call the procedure";
+  drain();
+  ASSERT_EQ(sent_count(WM_USER + 6, w), int(count));
+  // Skips whatever else the system may have sent in between.
+  WPARAM next = 0;
+  for (size_t i = 0; i < log().messages.size(); ++i) {
+    if (log().messages[i] != WM_USER + 6) continue;
+    ASSERT_EQ(log().args[i].first, next);
+    ++next;
+  }
+}
+
 TEST_F(ClassFixture, TranslateTurnsKeysIntoCharacters) {
   HWND w = make(WS_POPUP | WS_VISIBLE);
   SetFocus(w);
@@ -279,6 +313,10 @@
   // BeginPaint, which the default procedure calls.
   EXPECT_TRUE(log().in_order({WM_PAINT, WM_ERASEBKGND})) << log().names();
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE)) << "painting validated it";
+  EXPECT_EQ(sent_count(WM_PAINT, w), 1) << log().names();
+  EXPECT_EQ(sent_count(WM_ERASEBKGND, w), 1) << log().names();
+  UpdateWindow(w);
+  EXPECT_EQ(sent_count(WM_PAINT, w), 1) << "without an invalid area there is nothing to paint";
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   InvalidateRect(w, nullptr, FALSE);
@@ -295,6 +333,23 @@
   EXPECT_EQ(ps.rcPaint.bottom, cr.bottom);
   EndPaint(w, &ps);
   EXPECT_FALSE(PeekMessageW(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(ClassFixture, ManyInvalidationsGiveOnePaint) {
+  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  UpdateWindow(w);
+  drain();
+  log().clear();
+  // Squares of 10 pixels with gaps of 10 between them, so that none touches the next.
+  for (int i = 0; i < 10; ++i) {
+    RECT r{20 * i, 10, 20 * i + 10, 20};
+    InvalidateRect(w, &r, TRUE);
+  }
+  EXPECT_EQ(sent_count(WM_PAINT, w), 0) << "invalidating just marks the area";
+  drain();
+  EXPECT_EQ(sent_count(WM_PAINT, w), 1) << log().names();
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
 }
 
 TEST_F(ClassFixture, WindowDcDrawsIntoTheClientArea) {
